buildTreeMeshes spells out the same long reach query twice, once to size a kind's card and once to box the culling blocks. Both should share one way of measuring a mesh range, so the two cannot drift apart. The built world must stay the same.

buildTreeMeshes measures mesh ranges in two phases. When detail is 2, it calls treeMeshReach for the kind's near mesh with a sway factor of 0.0f, and the result sizes the card. Later, for each batch, it declares a lambda named reachOf that makes the same call for any MeshRange with the wind's swayFactor. Both spell out the two shared lists and the three fields of the range. The only real differences are which range is measured and how much sway applies, and the repeated arguments hide that.

I move reachOf up next to the builder and make the sway factor its second parameter. The card branch then calls it with near and 0.0f, and the batch code calls it with the batch's mesh and the card mesh, each with swayFactor. I prefer a local lambda to an overload of treeMeshReach that takes a MeshRange: the need is confined to this function, and a free helper would still have to be given world or its two lists. The existing lambda cannot simply be reused where it stands, because it is declared after the card is built and captures a swayFactor that does not suit the still tree.

Capture is the point to get right. The lists are still growing while the meshes are built, so the lambda captures world by reference and reads the vectors at each call. At the card step, it therefore sees the finished near mesh, as the direct call does now. A copy of the lists or stored data pointers would go stale.

Take a range with firstIndex 600, indexCount 300 and vertexOffset 200. For the card, the present code passes 600, 300, 200 and 0.0f to treeMeshReach, and reachOf(near, 0.0f) passes the same values. For a batch using that range, both forms pass 600, 300, 200 and swayFactor. No result changes, so no new test is strictly needed. A useful check is that the card's half-width equals the near mesh's reach without sway, while the block boxes include the sway.

@@ -61,6 +61,11 @@
     // painted (the painting is most of this function's time).
     MeshRange ranges[kTreeKinds][3];
     TreeMeshBuilder builder{world.treeVertices, world.treeIndices, 0};
+    // Reads the lists at each call, so a mesh can be measured as soon as its range is recorded.
+    const auto reachOf = [&world](const MeshRange& r, float swayFactor) {
+        return treeMeshReach(world.treeVertices, world.treeIndices, r.firstIndex, r.indexCount, r.vertexOffset,
+                             swayFactor);
+    };
     FloatImage cards = makeFloatImage(kTreeKinds * kTreeCardCellWidth, kTreeCardCellHeight, glm::vec4(0.0f));
     FloatImage shapes = cards;
     for (int kind = 0; kind < kTreeKinds; ++kind) {
@@ -75,8 +80,7 @@
             // ranges; the reach is taken with sway 0 so the card fits the still tree.
             if (detail == 2) {
                 const MeshRange& near = ranges[kind][0];
-                const TreeMeshReach reach = treeMeshReach(world.treeVertices, world.treeIndices, near.firstIndex,
-                                                          near.indexCount, near.vertexOffset, 0.0f);
+                const TreeMeshReach reach = reachOf(near, 0.0f);
                 if (params.water)
                     paintTreeCard(cards, shapes, kind, world.treeVertices, world.treeIndices, near.firstIndex,
                                   near.indexCount, near.vertexOffset, reach, world.treeAtlas, world.barkTexture);
@@ -138,12 +142,8 @@
                 sortRunBySector(world.treeDrawInstances, first, count, glm::vec2(ex, ez), kTreeAlwaysRadius));
             // The blocks' boxes hold the mesh and the card alike.
             const float swayFactor = kSwayPerStrength * std::max(kLiveWindStrength, std::fabs(params.wind));
-            const auto reachOf = [&](const MeshRange& r) {
-                return treeMeshReach(world.treeVertices, world.treeIndices, r.firstIndex, r.indexCount,
-                                     r.vertexOffset, swayFactor);
-            };
-            TreeMeshReach reach = reachOf(ranges[kind][detail]);
-            const TreeMeshReach card = reachOf(ranges[kind][2]);
+            TreeMeshReach reach = reachOf(ranges[kind][detail], swayFactor);
+            const TreeMeshReach card = reachOf(ranges[kind][2], swayFactor);
             // The union is needed because the batch and its mirrored twin share this single block
             // list.
             reach.across = std::max(reach.across, card.across);
